The summary of an example comes from a single line of its README.md. When the opening sentence is wrapped over two or more lines, the summary stops where the line does and reads as a broken-off phrase. The summary should follow a wrapped opening sentence to its colon or its end, or to the end of the paragraph if it has neither, and still be one line of text. It must not run on into a list, table, quote, code block or heading below the sentence. READMEs whose first text line already completes the sentence should keep the summary they have.

`SummaryOf` promises the start of the first paragraph up to a colon or the end of the sentence, but its loop returns from the first line that is neither blank nor a heading. The search for `:` and `. ` therefore sees that one line only. If neither is in it, the whole line becomes the summary, although the sentence may continue on the next line.

Take a README whose text is "Draws a cube that turns with the" followed by the line "mouse. Uses one timer." At present both searches in the first line give `npos`, so the summary is "Draws a cube that turns with the". With the new loop the first line is kept, the second contributes "mouse" up to its `. `, and the summary is "Draws a cube that turns with the mouse". `FindExamples` passes this text on to the welcome page, where a broken-off phrase probably looks like a mistake in the example itself.

The obvious alternative is to join the whole paragraph first and search the result once. That changes summaries that are fine today. A first line "Draws a cube." with another sentence below it gives "Draws a cube." now, because no space follows the period within the line. After joining, `. ` would match at the former line break and the period would vanish. So I keep the search per line, on the untrimmed line as before, and collect the parts in a string. A line whose last visible character is a period, an exclamation mark or a question mark ends the summary and keeps that character.

The second risk is reading too far. Markdown does not require a blank line before a list or a heading, so "Draws a cube" may be followed directly by "- Press a key". Today that gives "Draws a cube", and it has to stay so. I need a small check for lines that begin something other than running text: a heading or its underline, a bullet, a quote, a table row, a code fence or an HTML tag. A blank line belongs in the same check, since it ends the paragraph too.

Numbered items need their own test, because a line like "1. Build it" contains `. ` itself. Without the test, "Draws a cube" above that line would turn into "Draws a cube 1". Digits followed by `. ` or `) ` therefore count as a list item, while a continuation line such as "3 colours" remains text. A wrapped sentence that happens to break before "2. " stops there, which is the result it has now, so I accept that over a full Markdown parser.

The same check matters for the first text line. If a README opens with a bullet, a table row or a code fence, the present code returns that line up to its colon or sentence end. Appending the lines below it would only make such a summary worse, so the loop stops after a first line of this kind. Blank lines and lines starting with `#` are still skipped until the text begins. An opening line that starts with a colon still yields an empty summary, because finding an end at position 0 leaves the loop at once.

Joining needs one space between parts, and none if a part is empty, as when a continuation line starts with a colon. Each part is trimmed, so indentation and the carriage return of a CRLF file do not get into the middle of the text, and the summary remains a single line. A long paragraph with no colon and no sentence end is now taken whole, so the summary can be longer than before. Whether the welcome page wraps such a text well still has to be checked. The description at the top of the file speaks of the first text line and has to say paragraph instead.

A test should pin down the wrapped sentence above, with LF and with CRLF line ends, and a colon on the second line. It should also cover "Draws a cube" directly above a bullet, a numbered item and an underline of equals signs, each of which must still give "Draws a cube". Finally, "Draws a cube." above another sentence must keep its period, and a paragraph without any sentence end must stop at the blank line after it.

@@ -1,12 +1,14 @@
 /*
  * Finds example projects in an installed folder and copies one to a writable place. An example is
  * a subfolder holding a project file named after the folder with the .tprj extension. Its summary
- * comes from the first text line of its README.md. CopyExample picks a free folder name, copies
+ * comes from the first paragraph of its README.md. CopyExample picks a free folder name, copies
  * the tree recursively and returns the path of the copied project file.
  */
 #include "hosts/desktop/Examples.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/paths/Paths.h"
 #include "platform/text/Text.h"
@@ -15,20 +17,45 @@
 
 namespace {
 
+// Returns whether a trimmed line of Markdown can't continue the paragraph above it: it is blank, or
+// a heading or its underline, a list item, a quote, a table row, a code fence or an HTML tag.
+bool StartsBlock(std::string_view line) {
+  if (line.find_first_not_of("=-") == std::string_view::npos) return true;
+  for (const std::string_view mark : {"#", "- ", "* ", "+ ", ">", "|", "```", "~~~", "<"}) {
+    if (line.starts_with(mark)) return true;
+  }
+  // A numbered item: "1. Build it" or "1) Build it".
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  const std::string_view rest = line.substr(digits);
+  return rest.starts_with(". ") || rest.starts_with(") ");
+}
+
 // Returns the start of the first paragraph up to a colon or the end of the sentence.
 std::string SummaryOf(FileSystem& files, const std::string& folder) {
   const auto text = files.ReadWholeFile(JoinPath(folder, "README.md"));
   // Without a readable README the summary is empty.
   if (!text) return {};
+  std::string summary;
   for (const std::string_view line : Split(*text, '\n')) {
-    // Blank lines and Markdown headings are skipped.
-    if (Trim(line).empty() || line.starts_with("#")) continue;
+    const std::string_view words = Trim(line);
+    // Blank lines and Markdown headings before the paragraph are skipped.
+    if (summary.empty() && (words.empty() || line.starts_with("#"))) continue;
+    const bool startsBlock = StartsBlock(words);
+    if (!summary.empty() && startsBlock) break;
     // Each find gives npos when absent, so min picks whichever comes first, and the whole line is
     // kept if neither is there. "Draws a cube: rotating" gives "Draws a cube"; "Uses v1.2 parts."
     // is kept whole because ". " needs a space.
-    return std::string(Trim(line.substr(0, std::min(line.find(':'), line.find(". ")))));
+    const std::size_t end = std::min(line.find(':'), line.find(". "));
+    const std::string_view part = Trim(line.substr(0, end));
+    if (!summary.empty() && !part.empty()) summary += ' ';
+    summary += part;
+    // Only a wrapped sentence goes on in the next line. A first line that is a list item or the
+    // like stands alone.
+    const bool sentenceEnds = std::string_view(".!?").find(words.back()) != std::string_view::npos;
+    if (end != std::string_view::npos || sentenceEnds || startsBlock) break;
   }
-  return {};
+  return summary;
 }
 
 Status CopyFolder(FileSystem& files, const std::string& from, const std::string& to) {
